The metrics tests claim more than their inputs prove. The 64-bit capacity test only emits 4294967295, which an unsigned 32-bit field also writes correctly, so truncating larger capacities would go unnoticed. The "unknown" text is checked at 3 for update types and 7 for subscribe actions, but not just below either enumeration or directly above the subscribe actions, and no emitted metric line carries it. Please make these tests use values that expose a narrowed or rounded capacity and cover those missing edges, including in emitted lines. All existing checks should stay, and builds with a 32-bit size_t should still pass.

The clearest fault is in `CapacityIsWrittenAsA64BitInteger`. It calls `emitCacheFull(4294967295U)` and looks for " maxSize=4294967295 ". Its own comment says that this is the largest 32-bit unsigned value, which means that an unsigned 32-bit field writes it perfectly. The test therefore rules out a signed 32-bit conversion, but not the unsigned one, although its name promises 64 bits.

A concrete pair of inputs shows the difference. If the capacity passed through an unsigned 32-bit type, 4294967295 would still come out as 4294967295 and the present test would pass. The next value, 4294967296, would come out as 0, so a search for " maxSize=4294967296 " would fail. I keep 4294967295, because as a signed 32-bit value it becomes -1, and I add 4294967296 beside it.

Width is not the only way to lose a 64-bit integer. A recorder that carries numbers as doubles may print both of those values correctly, since a double represents them exactly. For that reason I also use 9007199254740993, which is 2^53 + 1 and rounds to 9007199254740992 as a double. The last value is 9223372036854775807, the largest signed 64-bit value. I stop there on purpose: the test's name says 64-bit integer without saying whether it is signed, so a larger capacity would assert something that I cannot derive from it.

`emitCacheFull` takes a `std::size_t`, and that type may be 32 bits wide on some targets. There the three larger capacities cannot even be passed in, so expecting them in the output would be wrong. I store the values as `std::uint64_t`, convert each one to `std::size_t`, and skip it if the converted value differs from the stored one. This keeps 4294967295 checked on such a target, whereas skipping the whole test would lose a check that runs today. Comparing after the conversion is also simpler than comparing against the type's limit, which is always false on a 64-bit build and might draw a warning.

Within the loop I clear the recorder before each emit and still assert that exactly one metric line results. The current guarantee of one line per call then holds for each capacity that is emitted. The expected digits are written out as literals instead of being computed from the value, so that a conversion mistake in the test cannot hide one in the metric. The search keeps a space on each side of the field, as now, because that is what demands the whole number. `SCOPED_TRACE` names the capacity in a failure message.

The enumeration checks have a similar weakness at their edges. `UpdateType` is tested at 3, directly above `MANUAL`, but never below zero. `SubscribeAction` is tested only at 7, while the first value past `DISABLE` is 2. Both enumerations have `int32_t` as their underlying type, so casting -1 to them is well defined, and the header promises "unknown" for any value other than the enumerators. A lookup that checked only the upper bound would pass today and index out of range at -1. I add -1 for both types and 2 for the action, and keep 3 and 7.

Checking the two string functions alone does not show what a metric line contains for such a value. The log schema lists "unknown" among the values of the update type and action dimensions, for use out of range, but the emit test passes only `MANUAL` and `ENABLE`. I add one `emitCheckFailed` call with 3 and one `emitSubscribeFailed` call with 2. The expected lines then carry "updateType=unknown" and "action=unknown", each followed by the usual reason and the routing. The emit functions probably go through the string functions already, so I expect these checks to hold as the program stands.

I considered a separate test for those two lines. The existing one already compares the complete list of metric lines, including priority, tag, field order and routing, so extending its calls and its `expected` vector gives the strictest check without repeating the routing text. The new calls go last, which leaves the four present expectations in their places.

The capacity test now uses fixed-width integers and `std::size_t` directly, and the file already uses `std::string` and `std::vector` while relying on other headers for them. I include the standard headers for all four. No production behaviour changes. What has to be pinned down is that 4294967296 appears in full, that 2^53 + 1 keeps its last digit, and that values just outside each enumeration give "unknown".

@@ -7,6 +7,11 @@
 #include "diagnostics/ReachabilityCacheMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LogRecorder.h"
 
@@ -30,10 +35,14 @@
   EXPECT_EQ(Metrics::updateTypeToString(Metrics::UpdateType::PERIODIC), "periodic");
   EXPECT_EQ(Metrics::updateTypeToString(Metrics::UpdateType::EVENT), "event");
   EXPECT_EQ(Metrics::updateTypeToString(Metrics::UpdateType::MANUAL), "manual");
-  // A value outside the enumeration renders as "unknown".
+  // A value outside the enumeration renders as "unknown", also directly below its first value and
+  // directly above its last one.
+  EXPECT_EQ(Metrics::updateTypeToString(static_cast<Metrics::UpdateType>(-1)), "unknown");
   EXPECT_EQ(Metrics::updateTypeToString(static_cast<Metrics::UpdateType>(3)), "unknown");
   EXPECT_EQ(Metrics::subscribeActionToString(Metrics::SubscribeAction::ENABLE), "enable");
   EXPECT_EQ(Metrics::subscribeActionToString(Metrics::SubscribeAction::DISABLE), "disable");
+  EXPECT_EQ(Metrics::subscribeActionToString(static_cast<Metrics::SubscribeAction>(-1)), "unknown");
+  EXPECT_EQ(Metrics::subscribeActionToString(static_cast<Metrics::SubscribeAction>(2)), "unknown");
   EXPECT_EQ(Metrics::subscribeActionToString(static_cast<Metrics::SubscribeAction>(7)), "unknown");
 }
 
@@ -42,6 +51,9 @@
   Metrics::emitInsertFailed("");
   Metrics::emitCheckFailed(Metrics::UpdateType::MANUAL, "checkStartFailed");
   Metrics::emitSubscribeFailed(Metrics::SubscribeAction::ENABLE, "registrationFailed");
+  // Values outside the enumerations are still recorded, as "unknown".
+  Metrics::emitCheckFailed(static_cast<Metrics::UpdateType>(3), "checkStartFailed");
+  Metrics::emitSubscribeFailed(static_cast<Metrics::SubscribeAction>(2), "registrationFailed");
   // Every metric line ends with these same routing fields after its dimensions.
   const std::string routing = " program=762veg6l source=nlef/2/03330473";
   // Dimensions follow a fixed order for each metric; an empty reason leaves "reason=" directly
@@ -58,16 +70,43 @@
        "[Metric]: metricName=ReachabilityCache.SubscribeFailed action=enable "
        "reason=registrationFailed" +
            routing},
+      {4, test::METRIC_TAG,
+       "[Metric]: metricName=ReachabilityCache.CheckFailed updateType=unknown "
+       "reason=checkStartFailed" +
+           routing},
+      {4, test::METRIC_TAG,
+       "[Metric]: metricName=ReachabilityCache.SubscribeFailed action=unknown "
+       "reason=registrationFailed" +
+           routing},
   };
   EXPECT_EQ(metricLines(), expected);
 }
 
 TEST_F(ReachabilityCacheMetricsTest, CapacityIsWrittenAsA64BitInteger) {
-  // 4294967295 is the largest 32-bit unsigned value; the spaces around the match require the whole
-  // number as one field, with the routing after it.
-  Metrics::emitCacheFull(4294967295U);
-  ASSERT_EQ(metricLines().size(), 1U);
-  EXPECT_NE(metricLines()[0].text.find(" maxSize=4294967295 "), std::string::npos);
+  struct Capacity {
+    std::uint64_t value;
+    std::string text;
+  };
+  // Values that a narrower or an inexact type would write differently.
+  const std::vector<Capacity> capacities = {
+      {4294967295U, "4294967295"},                    // 2^32 - 1, or -1 as a signed 32-bit value
+      {4294967296U, "4294967296"},                    // 2^32, or 0 once cut to 32 bits
+      {9007199254740993U, "9007199254740993"},        // 2^53 + 1, which a double rounds
+      {9223372036854775807U, "9223372036854775807"},  // 2^63 - 1, the largest signed value
+  };
+  for (const Capacity& capacity : capacities) {
+    const auto maxSize = static_cast<std::size_t>(capacity.value);
+    if (maxSize != capacity.value) {
+      continue;  // A 32-bit std::size_t cannot hold this capacity.
+    }
+    SCOPED_TRACE(capacity.text);
+    LogRecorder::instance().clear();
+    Metrics::emitCacheFull(maxSize);
+    const std::vector<LogLine> lines = metricLines();
+    ASSERT_EQ(lines.size(), 1U);
+    // The spaces around the match require the whole number as one field, with the routing after it.
+    EXPECT_NE(lines[0].text.find(" maxSize=" + capacity.text + " "), std::string::npos);
+  }
 }
 
 }  // namespace
